`plughost info` lists the full set of registered classes of every bundle it loads, and there is no way to ask about one of them. Someone who wants to know whether a particular class can be made has to search the listing by eye. A script gets no help either, because a class that could not be made leaves the exit code at 0. Add a `--class` option that takes a class name, or a class id as the listing prints it, and shows just that class. The command should fail when no loaded bundle registers the class or when it is not made. Without the option, output and exit codes stay as they are.

`RunInfo` takes the host options and the bundle paths and nothing else. For each bundle it loads, it prints the bundle name, walks `resources.GetComponents()` and ends with a line of the form "3 of 5 registered class ids answered". The loop has no condition on which component it visits, so a question about one class costs the whole listing and the making of every component. The comment in the branch that prints "not made" also says outright that neither failure there changes the exit code. That suits an overview, but it means a script cannot use the command to check a class.

The option I want is `--class`, taking one text. The listing shows two handles for a class, its name and the text from `DocumentClassId`, so I accept either. The id matters because somebody holding a scene document has the id rather than the name, and the help for `bundles` already says that ids are listed as a document's "Clas" entry writes them. Comparing against the same `DocumentClassId` result that the row prints means that an id taken from the listing matches without my parsing four signed words. Both comparisons are exact, so a name in different case does not match.

`ResourceFile` has a `FindComponent` that goes from a name to a class id, and I considered using it. It only covers names, and it returns the id without the `RegisteredComponent` that the row needs. A small helper that returns the selected components in registration order serves both handles, and an empty text selects everything. The loop body then stays as it is, because it still iterates over `RegisteredComponent` values. Copying those entries is cheap for a command that loads shared libraries.

Selecting before the loop, rather than skipping inside it, also settles what happens to a bundle that does not have the class. With the two default bundles, a class will normally live in one of them, and a heading followed by "0 of 0" for the other would be noise. So when a class is asked for and the selection is empty, I pass the bundle over before its heading is printed. The bundle still has to be loaded first, since its resources come from the loaded `Bundle`. In the plain listing, a bundle that registers nothing keeps its heading and its "0 of 0 registered" line.

The exit code needs two additions, both tied to the option. If no loaded bundle registers the class, the command says so on stderr and returns 1, because empty output with a 0 would make a misspelt name look like success. If a bundle does register it but `answered` is lower than the number of selected components, the result is 1 as well. That covers the rows marked "not made" and also the classes on the "not built yet" line, because the comment above the summary shows that an unavailable class counts in the total but not among the answered. The comment about the exit code in the "not made" branch has to be narrowed to the plain listing.

Take a bundle with five registered classes, of which three are made, one is not available and one fails. Today the summary reads "3 of 5 registered class ids answered" and these classes leave the exit code at 0. Without `--class` the new lines give exactly that. With the name of one of the three made classes, there is one row, the summary reads "1 of 1 requested class ids answered", and the exit code stays 0. With the name of the failing class, the row says "not made", the summary reads "0 of 1 requested class ids answered", and the exit code is 1. I change the word "registered" to "requested" there because the total no longer counts everything the bundle registers.

On the parser side, I bind the option to a single `std::string` rather than a vector. The bundle paths are a positional list, and an option that accepted several values could swallow the paths that follow it. The string needs the same shared ownership as `bundles`, because the parser fills both after the registering function has returned. An explicitly empty `--class ""` behaves like no option, which I find acceptable. An id contains spaces, so it has to be quoted in the shell.

Two bundles could register the same name. In that case both are listed, and each one that fails to make its class sets the exit code to 1. That seems right, since the question then applies to both. `DefaultBundlePaths`, which the scene and shader command support also calls, is not involved.

A test should pin that output and exit code without the option match today's. It should then look up one class by name and by its printed id and expect the same single row. An unknown name should give the stderr message and 1, and a registered class that the factory does not make should also give 1. A last case should put a bundle path after `--class NAME`, to confirm that the path still reaches `bundles`.

@@ -1,4 +1,5 @@
-// plughost info: loads bundles and lists the class ids their factories answer.
+// plughost info: loads bundles and lists the class ids their factories answer, or with --class
+// only the one asked for.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -18,11 +19,24 @@
 
 namespace {
 
-int RunInfo(const HostOptions& options, std::vector<std::string> bundles) {
+// The components that `wanted` selects, in the order they are registered: those with that class
+// name, or with that class id written as the listing prints it. An empty `wanted` selects all.
+std::vector<RegisteredComponent> SelectComponents(const ResourceFile& resources, const std::string& wanted) {
+  std::vector<RegisteredComponent> selected;
+  for (const RegisteredComponent& component : resources.GetComponents()) {
+    if (wanted.empty() || component.fName == wanted || DocumentClassId(component.fClassId) == wanted) {
+      selected.push_back(component);
+    }
+  }
+  return selected;
+}
+
+int RunInfo(const HostOptions& options, std::vector<std::string> bundles, const std::string& wanted) {
   if (bundles.empty()) bundles = DefaultBundlePaths();
   HostEnvironment environment(DataFolderFor(options));
   environment.Parts().SetEcho(false);
   int exitCode = 0;
+  bool found = false;
   for (const std::string& path : bundles) {
     if (!std::filesystem::exists(path)) {
       std::fprintf(stderr, "plughost info: the bundle %s is missing\n", path.c_str());
@@ -33,10 +47,14 @@
     }
     std::unique_ptr<Bundle> bundle = Bundle::Load(path, environment);
     const ResourceFile& resources = bundle->GetResources();
+    const std::vector<RegisteredComponent> components = SelectComponents(resources, wanted);
+    // A bundle without the class asked for has nothing to show, not even its heading.
+    if (!wanted.empty() && components.empty()) continue;
+    found = true;
     std::printf("%s (%s)\n", resources.GetBundleName().c_str(), path.c_str());
     int answered = 0;
     std::string notBuilt;
-    for (const RegisteredComponent& component : resources.GetComponents()) {
+    for (const RegisteredComponent& component : components) {
       // Declared inside the loop so that each component is released before the next is made, and
       // before CanUnloadNow is asked below.
       TMCCountedPtr<IMCUnknown> made;
@@ -53,30 +71,40 @@
         std::printf("\n");
       } else {
         // This also covers a success code that came without an object. Neither case changes the
-        // exit code.
+        // exit code of the plain listing; with --class it is set after the summary.
         std::printf(": not made (0x%08x)\n", static_cast<uint32>(result));
       }
     }
     if (!notBuilt.empty()) std::printf("  not built yet: %s\n", notBuilt.c_str());
     // With five registered classes, three made, one not available and one failed, this prints "3
     // of 5".
-    std::printf("  %d of %zu registered class ids answered; can unload: %s\n", answered,
-                resources.GetComponents().size(), bundle->CanUnloadNow() ? "yes" : "no");
+    std::printf("  %d of %zu %s class ids answered; can unload: %s\n", answered, components.size(),
+                wanted.empty() ? "registered" : "requested", bundle->CanUnloadNow() ? "yes" : "no");
+    // A class asked for has to be made, so one that is not built yet fails the command too.
+    if (!wanted.empty() && answered < static_cast<int>(components.size())) exitCode = 1;
+  }
+  if (!wanted.empty() && !found) {
+    std::fprintf(stderr, "plughost info: no loaded bundle registers the class %s\n", wanted.c_str());
+    exitCode = 1;
   }
   return exitCode;
 }
 
 const CommandRegistration kInfo([](CLI::App& app, const HostOptions& options, int* exitCode) {
-  // The parser fills this list after the function has returned, so the callback shares its
-  // ownership. An empty list selects the default bundles in RunInfo.
+  // The parser fills these two after the function has returned, so the callback shares their
+  // ownership. In RunInfo an empty list selects the default bundles, an empty text every class.
   auto bundles = std::make_shared<std::vector<std::string>>();
+  auto wanted = std::make_shared<std::string>();
   CLI::App* info = app.add_subcommand("info", "load bundles and list the class ids their factories answer");
   info->add_option("bundles", *bundles,
                    "bundle paths (default: both bundles beside plughost); each class id is listed as a document's "
                    "\"Clas\" entry writes it, then the class name");
-  info->callback([&options, bundles, exitCode] {
+  info->add_option("--class", *wanted,
+                   "list only this class, given by its class name or by its class id as the listing prints it; "
+                   "fails when no loaded bundle registers it or when it is not made");
+  info->callback([&options, bundles, wanted, exitCode] {
     try {
-      *exitCode = RunInfo(options, *bundles);
+      *exitCode = RunInfo(options, *bundles, *wanted);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plughost info: %s\n", e.what());
       *exitCode = 1;
